The chart layout tests only load layouts into freshly created charts. Applying a stored layout to a chart that already exists is not covered, although a form that reads its own layout works that way. Add tests showing that named values are replaced while other settings survive, and that a bad property or a layout of another class is reported. Otherwise a regression that resets a configured chart could go unnoticed.

The checks here go through `ReadLayoutAs<TKurvex>`, which creates a chart from the JSON and returns it. That covers a layout landing on default values, but not one landing on a chart somebody has already configured. The platform has a separate entry point for that, `ReadLayoutInto`, which takes an existing root. Its contract says that the layout's class must be the root's class, and that after a failure the root keeps the values already applied. Nothing here holds a chart to that contract.

The difference matters because a new chart cannot reveal a lost setting. If the reader reset the root or a nested axis object before applying values, a freshly created chart would look the same afterwards. So I start from a chart with non-default settings: caption "Signal", dotted grid lines, a right margin of 60 and a `Scale1X` upper end of 250. The layout then names a right margin of 80, a `Scale1X` lower end of 50 and a visible `Scale2X`. I expect 80, 50 and a visible axis, with the caption, the grid style and the upper end of 250 still in place. The `Scale1X` pair is the most useful part, because one end comes from the layout and the other from the chart, so replacing the whole nested object would fail the test.

For errors I extend `BadValuesAreReported` rather than write another test, since it already collects the inputs that must be refused. Take a layout with `MarginRight` 80 followed by the misspelt `RangeLo` inside `Scale1X`. Through `ReadLayoutAs` the caller gets only an exception and no chart, so there is nothing left to inspect. Through `ReadLayoutInto` the chart outlives the exception, and its right margin must read 80, because properties are applied in the order they are written. Pinning this down documents that a failed read is not rolled back. A later switch to all-or-nothing behaviour would then have to be deliberate.

The class check needs its own case, because the existing chart fixes the class before the layout is read. A layout that says `TScale` must raise `ELayoutError` when it is applied to a `TKurvex`. I give it empty properties, so the class is the only thing wrong with it. I do not compare the message text there, because the contract promises the exception type and not a particular wording.

I considered building the expected chart with a second read and comparing `WriteLayout` output, as the round trip test does. Direct checks on the getters are better here, because they say which setting was lost and do not depend on the writer. I also leave out pixel positions, because this is about which values survive and not about mapping. No production code has to change, since the tests rely on behaviour that `ReadLayoutInto` already documents.

@@ -92,6 +92,27 @@
   EXPECT_EQ(WriteLayout(*copy), WriteLayout(chart));
 }
 
+// A layout applied to a chart that exists already replaces the values it names and leaves the
+// others as they are, inside the nested objects too.
+TEST_F(ChartLayout, AppliedToAnExistingChartKeepsWhatItDoesNotName) {
+  TKurvex chart(nullptr);
+  chart.SetName("Kurvex1");
+  chart.SetCaption("Signal");
+  chart.SetGridStyle(GridStyleType::gsDotLines);
+  chart.SetMarginRight(60);
+  chart.Scale1X().SetRangeHigh(250);
+
+  const char* json = R"({"class": "TKurvex", "name": "Kurvex1", "properties": {
+      "MarginRight": 80, "Scale1X": {"RangeLow": 50.0}, "Scale2X": {"Visible": true}}})";
+  ReadLayoutInto(chart, json, "test");
+  EXPECT_EQ(chart.MarginRight(), 80);
+  EXPECT_EQ(chart.Scale1X().RangeLow(), 50.0);
+  EXPECT_TRUE(chart.Scale2X().Visible());
+  EXPECT_EQ(chart.Caption(), "Signal");
+  EXPECT_EQ(chart.GridStyle(), GridStyleType::gsDotLines);
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 250.0);
+}
+
 TEST_F(ChartLayout, BadValuesAreReported) {
   const char* unknown = R"({"class": "TKurvex", "name": "K", "properties": {"Scale1X": {"RangeLo": 1}}})";
   EXPECT_THROW(ReadLayoutAs<TKurvex>(unknown, "test"), ELayoutError);
@@ -105,6 +126,15 @@
   // A logarithmic axis whose range never became positive fails when the chart is loaded.
   const char* negative = R"({"class": "TKurvex", "name": "K", "properties": {"Scale1X": {"Logarithmic": true}}})";
   EXPECT_ANY_THROW(ReadLayoutAs<TKurvex>(negative, "test"));
+  // A chart that exists already refuses a layout of another class, and keeps the values that
+  // were applied before a bad one.
+  TKurvex chart(nullptr);
+  chart.SetName("K");
+  const char* other_class = R"({"class": "TScale", "name": "K", "properties": {}})";
+  EXPECT_THROW(ReadLayoutInto(chart, other_class, "test"), ELayoutError);
+  const char* partly = R"({"class": "TKurvex", "name": "K", "properties": {"MarginRight": 80, "Scale1X": {"RangeLo": 1}}})";
+  EXPECT_THROW(ReadLayoutInto(chart, partly, "test"), ELayoutError);
+  EXPECT_EQ(chart.MarginRight(), 80);
 }
 
 }  // namespace
